While a Maildir is being scanned, a mail reader may move a message from new to cur or change its flags. A message that is renamed after it was listed loses its line and is missing from the count, although it is still in the folder. Once the summary is full, a message moved between the two listings is counted twice instead. Such a message should get one line, showing its current flags, and be counted once. Deleted messages should still be left out, and the extra work must stay bounded, because folders can hold 100,000 messages.

MDparseMailbox works in two steps. It first lists new and then cur, and afterwards it goes through the sorted names and, while the summary has room, calls MDparseOne on each. The names are a snapshot, and a mail reader is free to rename files between the listing and a message's turn. The comment on MDparseOne says what happens then: the result is nothing when the message has gone since the listing, because a reader moved it or changed its flags. While the summary has room, the loop only appends a line and increments count when there is a result.

That is right for a deleted message but wrong for a renamed one. Suppose new holds 1700000000.5.host when it is listed, and the reader renames it to 1700000000.5.host:2,S in cur before its turn. At present MDparseOne yields nothing, no line is appended and count stays at 0, although the message is still in the mailbox. With the new code the same run appends its line with the status letter S and count becomes 1.

The opposite error comes from listing new before cur. If the same rename happens between the two listings, the message stands in listing.messages twice, once under each name. While the summary has room this works out, because the name in new turns out to be gone and the name in cur gives the line. Once summary.room is 0 or less, however, the loop adds 1 for every name without looking at any file, so this one message counts as 2. After the change it counts as 1.

Listing cur first would not cure this. A message moved between the listings would then appear in neither of them, which is worse than appearing in both. The present order is the safer one, so I keep it and deal with its consequences.

What makes a renamed message recognisable is its name up to the info. A reader changes only what follows ":2," or "!2,", and flagsOf already searches for that point. I move the search into infoAt, so that flagsOf and the new uniqueName agree on where the info begins. A name without info is its own unique name, which is the usual case in new.

Next I need to look a message up by its unique name in a listing that may be very large. The existing order, by the leading number and then by name, already allows this. All names that share a number and begin with the same text stand next to each other, so a lower_bound on the unique name followed by a short walk finds the entry. The walk has to compare uniqueName and cannot simply take the first hit, because 1.a.b:2, sorts between 1.a and 1.a:2,S: a dot comes before a colon. I move the comparison into Listing::sort unchanged, so the order of the lines stays as it is.

Sorting by unique name would make the lookup slightly simpler, but it would put 1.a:2,S before 1.a.b:2,, which is the reverse of today's order. Nobody asks for a different order, so I accept the short walk.

The lookup, elsewhere, answers one question: is this message listed in cur other than as the entry I already have? For an entry from new, any entry of cur with the same unique name qualifies, even one with an identical name, since it lies in the other folder. For an entry from cur, the identical name is skipped. This matters for a symbolic link whose target is missing. It looks gone, yet a second listing still has it under the same name, and it must go on being left out.

The same question is useful on both listings. If the original listing already has the missing message under another name in cur, that entry has its own turn, and producing a line here as well would show the message twice. Only when the original listing has no such entry do I list cur again and search the result. I considered a set of the names already shown, but this check makes it unnecessary. The price is that a message listed twice within cur, with both names gone by their turns, is left out as it is today.

Listing again is the expensive part, so it happens only when a message is missing and the original listing offers no other name for it. Later missing messages try the existing second listing first. If that has no entry for the message, or its entry has gone too, cur is listed once more for that message. kRelistings limits this to 3 per scan, because a reader that deletes hundreds of messages must not cause hundreds of listings. When the limit is used up, a message that is still not found is left out, which is what happens to it now. The caller can learn from isMaildir when new or cur last changed, so a rename can probably trigger another scan anyway.

MovedMessages uses rewinddir on the cur directory that is already open, so the file descriptor used for opening messages stays the same. The second listing goes through listMessages with the same flags, and that function probably applies the filters for trashed and seen messages. If so, a message that has meanwhile been marked T is not found and gets no line, and with SCAN_NEW_ONLY the same holds for one now marked S. That should match what a fresh scan would decide.

For the full summary I want to keep counting from names, since that avoids opening files. The only entries worth a look are those in new that also have an entry in cur. For these I call entryType with regular set to false, so that it really checks the folder instead of trusting the listing, and I leave out the entry in new only if the result is Entry::gone. If both files exist, both are still counted, as they are today.

Callers keep the same signature and the same meaning of the return value, and parseMailbox passes the result straight on. A message that is found again takes the place of its old name in the list, so its neighbours do not move. With SCAN_DEBUG there is one visible addition: MDparseOne prints a trace line for the new name as well as for the old one. I think that is useful, because it shows that the message was followed.

Tests should cover the stable cases first: a missing link target in cur stays left out, and two existing files with the same unique name in new and cur both count. With a link in new whose target is missing and a real message of the same unique name in cur, the count should be 1 both with room and with a capacity too small for any line. The rename itself is a race, so it needs a second thread or process that renames messages during the scan. Such a test should check that no message appears twice, and it should not demand that every rename is caught, because of the limit of 3.

@@ -1,8 +1,12 @@
 // The Maildir parser: a folder holding cur and new, one message a file.
 // Delivery is atomic (a message appears in new whole, by a rename from
-// tmp), so nothing here waits or reads twice.  A mail reader moves a
+// tmp), so no message is waited for or read twice.  A mail reader moves a
 // message to cur and records what was done with it in the letters after
 // ":2," at the end of its name: S seen, T trashed, R replied and so on.
+//
+// It may do so while the scan goes on.  A message that is gone when its
+// turn comes is looked for in cur by the part of its name before the info,
+// which stays as it was.
 //
 // Only a message's header block is read, up to its first empty line.
 #include "scanner/parsers.h"
@@ -29,6 +33,10 @@
 constexpr std::size_t kHeaderReadSize = 4 * 1024;
 static_assert(kHeaderReadSize > 2 * kPieceChars && kHeaderReadSize <= PieceReader::kReadBlock);
 static_assert(kHeaderBytes >= kHeaderReadSize);
+
+// How often at most one scan lists cur again to find messages that moved:
+// a large folder is slow to list, and a reader may delete many at once.
+constexpr int kRelistings = 3;
 
 // A message as the listing found it.  A folder of 100,000 messages is
 // listed at every change, so each is kept small: its name lies in the
@@ -48,6 +56,13 @@
 	std::vector<Message> messages;
 
 	string_view name(const Message &m) const { return string_view(names).substr(m.nameAt, m.nameLength); }
+	// Puts the messages in the order they are shown in.
+	void sort();
+	// In a sorted listing, the entry of cur for the message that was
+	// listed as listedAs, in new or in cur, other than that very entry:
+	// where it was moved, or its name with other flags.  Null when there
+	// is none.
+	const Message *elsewhere(bool inNew, string_view listedAs) const;
 };
 
 bool isFolder(const string &path, struct stat &st)
@@ -66,17 +81,54 @@
 	return n;
 }
 
-// The info after the name's first ":2," or "!2,"; of it, the letters are
-// the flags.
+// Where a name's info begins: at its first ":2," or "!2,"; npos when it
+// has none.
+std::size_t infoAt(string_view name)
+{
+	return std::min(name.find(":2,"), name.find("!2,"));
+}
+
+// The name without its info: what a message keeps when it is moved or its
+// flags change.
+string_view uniqueName(string_view name)
+{
+	return name.substr(0, infoAt(name));
+}
+
+// Of the info, the letters are the flags.
 string flagsOf(string_view name)
 {
-	const auto at = std::min(name.find(":2,"), name.find("!2,"));
+	const auto at = infoAt(name);
 	string letters;
 	if (at != string_view::npos)
 		for (char c : name.substr(at + 3))
 			if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
 				letters += c;
 	return letters;
+}
+
+void Listing::sort()
+{
+	std::sort(messages.begin(), messages.end(), [this](const Message &a, const Message &b) {
+		return a.delivered != b.delivered ? a.delivered < b.delivered : name(a) < name(b);
+	});
+}
+
+const Message *Listing::elsewhere(bool inNew, string_view listedAs) const
+{
+	const string_view unique = uniqueName(listedAs);
+	const long long delivered = leadingNumber(unique);
+	auto at = std::lower_bound(messages.begin(), messages.end(), unique, [&](const Message &m, string_view u) {
+		return m.delivered != delivered ? m.delivered < delivered : name(m) < u;
+	});
+	// The names that begin alike stand together, but "1.a.b" comes
+	// between "1.a" and "1.a:2,S".
+	for (; at != messages.end() && name(*at).starts_with(unique); ++at) {
+		const string_view other = name(*at);
+		if (!at->inNew && uniqueName(other) == unique && (inNew || other != listedAs))
+			return &*at;
+	}
+	return nullptr;
 }
 
 using Folder = std::unique_ptr<DIR, int (*)(DIR *)>;
@@ -127,7 +179,8 @@
 }
 
 // The line of one message, or nothing when it has gone since the listing:
-// a mail reader moved it, or changed its flags.
+// a mail reader moved it, changed its flags or deleted it.  Which of these
+// it was, MovedMessages finds out.
 std::optional<string> MDparseOne(const string &folderPath, const Opened &m, int flags)
 {
 	if (flags & SCAN_DEBUG)
@@ -161,6 +214,59 @@
 	return folderMessageLine(flags, sender, seen ? letters : "", subject, whole);
 }
 
+// Finds again the messages that are gone from under their listed names when
+// their turn comes.  Cur is listed anew when the first is missing, and
+// again when that listing does not lead to a later one.
+class MovedMessages {
+public:
+	MovedMessages(DIR *cur, const string &curPath, const Listing &listed, int flags)
+		: cur_(cur), curPath_(curPath), listed_(listed), flags_(flags)
+	{
+	}
+
+	// The line of a listed message that has gone, read from where it is in
+	// cur now.  Nothing when it is not found there as a message to list, or
+	// when it was listed in cur under another name too: that entry has a
+	// turn of its own.
+	std::optional<string> lineOf(const Message &gone)
+	{
+		const string_view name = listed_.name(gone);
+		if (listed_.elsewhere(gone.inNew, name))
+			return std::nullopt;
+		for (bool tried = false;; tried = true) {
+			if (const Message *now = relisted_.elsewhere(gone.inNew, name)) {
+				const Opened opened{dirfd(cur_), string(relisted_.name(*now)), now->regular};
+				if (auto line = MDparseOne(curPath_, opened, flags_))
+					return line;
+			}
+			if (tried || !relist())
+				return std::nullopt;
+		}
+	}
+
+private:
+	// Lists cur as it is now; false when that was done often enough, or
+	// when it cannot be read.
+	bool relist()
+	{
+		if (relistings_ == kRelistings)
+			return false;
+		++relistings_;
+		relisted_ = Listing();
+		rewinddir(cur_);
+		const bool read = listMessages(cur_, false, flags_, relisted_);
+		relisted_.sort();
+		return read;
+	}
+
+	DIR *cur_;
+	const string &curPath_;
+	const Listing &listed_;
+	int flags_;
+	Listing relisted_;
+	int relistings_ = 0;
+};
+
 } // namespace
 
 bool isMaildir(const char *path, std::array<struct stat, 2> &folders)
@@ -192,24 +298,31 @@
 		std::perror("scandir mailbox");
 		return -1;
 	}
-	std::sort(listing.messages.begin(), listing.messages.end(), [&](const Message &a, const Message &b) {
-		return a.delivered != b.delivered ? a.delivered < b.delivered : listing.name(a) < listing.name(b);
-	});
+	listing.sort();
+	MovedMessages moved(cur.get(), curPath, listing, flags);
 	int count = 0;
 	for (const Message &m : listing.messages) {
 		const string &path = m.inNew ? newPath : curPath;
+		const string_view name = listing.name(m);
+		const int dir = dirfd(m.inNew ? fresh.get() : cur.get());
 		// Once the summary's room is gone no line can be listed: the
-		// count comes from the names alone, and no message is looked at
-		// (the trace tells of each as ever).
+		// count comes from the names, and no message is opened (the
+		// trace tells of each as ever).  Only one listed in both folders
+		// is looked at: if it was moved between the two listings it has
+		// left new, and counts in cur alone.
 		if (summary.room <= 0) {
 			if (flags & SCAN_DEBUG)
 				std::printf("MDparseOne(%s/%.*s)\n", path.c_str(), static_cast<int>(m.nameLength),
-				            listing.name(m).data());
-			++count;
+				            name.data());
+			if (!m.inNew || !listing.elsewhere(true, name) ||
+			    entryType({dir, string(name), false}) != Entry::gone)
+				++count;
 			continue;
 		}
-		const Opened opened{dirfd(m.inNew ? fresh.get() : cur.get()), string(listing.name(m)), m.regular};
-		if (auto line = MDparseOne(path, opened, flags)) {
+		auto line = MDparseOne(path, {dir, string(name), m.regular}, flags);
+		if (!line)
+			line = moved.lineOf(m);
+		if (line) {
 			appendLine(summary, {*line});
 			++count;
 		}
